The noise model evaluation is harder to read than its job warrants. The segment for a period is found by reassigning a pointer through the whole table. The displacement PSD unwraps an optional that, by its own comment, is never empty. Both range tests are negated comparisons, and only one explains how it treats NaN. Please make the lookup say directly which segment it wants, drop the check that can never fire, and state the range rule once. What the lookup assumes about the tables should be verified at compile time. Both evaluators must return the same results as today.

noiseModelAccelerationDb does three things in one body: it refuses periods outside the defined range, it finds the segment that holds the period, and it evaluates a + b * log10(period). The middle step is the awkward one. The pointer holding starts at segments.front() and is overwritten for every segment whose start is at or below the period, so the answer is whatever the last overwrite left behind. The result is right, but the reader needs the comment above the loop to learn that the goal is the last segment starting at or below the period.

noiseModelPsd has a related problem. It checks the frequency, clamps 1 / frequencyHz into the period range, and then calls the public evaluator, which checks the range again and returns an optional. The comment beside that call admits that the optional is never empty after the clamp and that the check only guards the unwrap. That is a dead branch, and it exists only because no evaluation is available for a period already known to be valid. I want that evaluation as a plain function returning double, used by both public functions.

For the lookup, std::ranges::upper_bound with a projection on periodSeconds is the standard way to say this. It finds the first segment that starts after the period, and the one before it is the segment I want. The interface already uses std::span, so the code is C++20 and the ranges algorithms should be available. Searching backwards with a reversed view would also work, but upper_bound matches the half-open rule directly: a segment holds from its own start up to the next one's start. Speed is not the motive, because tables this small are cheap to scan.

The new form has a precondition that the loop did not have. If no segment started at or below the period, the loop would fall back to the first segment, whereas stepping back from the beginning of the span would be undefined behaviour. Two facts rule this out: every caller passes a period of at least kShortestPeriod, and both tables start at or below kShortestPeriod. The bisection also needs the starts in rising order, which the old comment merely asserted. All of this about the tables is constant data, so I check the order and the first start of each table with static_assert. A bad table then fails the build instead of giving a wrong level.

The range tests deserve the same care. Each is written as a negated conjunction so that NaN is refused, but only the period test says so. Someone tidying the frequency test into two "outside" comparisons joined by || would let NaN through. A small isWithin predicate holds the positive form, value >= lowest && value <= highest, with the NaN remark attached once. Both ends stay inclusive, and both callers negate the whole predicate, so NaN still gives std::nullopt.

Take a period of 5.5 s. Today holding moves along the table until it rests on the segment starting at 5.00 s, as the comment says, and later segments fail the comparison. With the search, upper_bound stops at the first start above 5.5, and std::prev gives the same 5.00 s segment. A period of exactly 5.00 s also gets that segment, because upper_bound skips starts equal to the value, just as the loop's >= accepts them.

For a level, the high model at 10 s must give -93.37 - 22.42, that is -115.79 dB, since log10(10) is 1; an existing test pins this value. The formula keeps its operands and their order, so I expect the same double and not merely a close one. In noiseModelPsd, a frequency of 10 Hz gives the shortest period, where the search returns the second segment and std::prev the first one. The conversion itself keeps its form, except that db is now a plain double and needs no dereference.

The clamp has to stay. Its comment explains that 1 / f may round just beyond the ends of the period range, and the new evaluation relies on receiving a period inside that range. The public signatures also stay, because the viewer and the tools test the optional returned by noiseModelPsd, and the tests do the same for both evaluators. The comment at the top of the file has to change, since it credits noiseModelAccelerationDb with finding the segment, and that work moves to the shared helper.

The existing tests probably cover most of the risk: they evaluate the level at a segment join and just below it, check the outer frequencies 10 and 1e-5 Hz, and expect nothing for 0.0999 s and 100001 s. Worth pinning down in addition are a period exactly equal to kShortestPeriod, which exercises the step back to the first segment, and NaN passed to each evaluator. Those cases should behave the same before and after, so they can guard the rewrite without any new expectations.

@@ -1,14 +1,15 @@
 /*
  * Holds the segment tables of the two noise models and evaluates them. noiseModelSegments() picks
- * a table. noiseModelAccelerationDb() finds the segment holding a period and evaluates its line in
- * log10 of the period. noiseModelPsd() turns a frequency into that period, takes its dB level and
- * converts it to displacement PSD on the program's axis. Both evaluators return nothing outside
- * the defined range instead of extrapolating.
+ * a table. accelerationDbAt() finds the segment holding a period and evaluates its line in log10
+ * of the period. noiseModelAccelerationDb() puts a range check before it. noiseModelPsd() turns a
+ * frequency into a period, takes its dB level and converts it to displacement PSD on the program's
+ * axis. Both public evaluators return nothing outside the defined range instead of extrapolating.
  */
 #include "analysis/standards/noise_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analysis/record/psd_estimator.h"
 
@@ -38,6 +39,33 @@
 // Converts the (m/s^2)^2 level to (mum/s^2)^2 before dividing by omega^4.
 constexpr double kSquareMetresInSquareMicrometres = 1e12;
 
+// segmentHolding() relies on rising tables that start no later than the shortest period.
+static_assert(std::ranges::is_sorted(kLowNoiseModel, {}, &NoiseModelSegment::periodSeconds));
+static_assert(std::ranges::is_sorted(kHighNoiseModel, {}, &NoiseModelSegment::periodSeconds));
+static_assert(kLowNoiseModel[0].periodSeconds <= kShortestPeriod);
+static_assert(kHighNoiseModel[0].periodSeconds <= kShortestPeriod);
+
+// Both ends count as inside. NaN fails both comparisons, so it is never inside.
+constexpr bool isWithin(double value, double lowest, double highest) {
+  return value >= lowest && value <= highest;
+}
+
+// The last segment starting at or below the period, which must be at least kShortestPeriod. A
+// period of 5.5 s gets the segment starting at 5.00 s, and a period equal to a segment's start
+// belongs to that segment.
+const NoiseModelSegment& segmentHolding(std::span<const NoiseModelSegment> segments,
+                                        double periodSeconds) {
+  const auto next = std::ranges::upper_bound(segments, periodSeconds, {},
+                                             &NoiseModelSegment::periodSeconds);
+  return *std::prev(next);
+}
+
+// The level at a period already known to lie in kShortestPeriod .. kLongestPeriod.
+double accelerationDbAt(NoiseModel model, double periodSeconds) {
+  const NoiseModelSegment& segment = segmentHolding(noiseModelSegments(model), periodSeconds);
+  return segment.a + segment.b * std::log10(periodSeconds);
+}
+
 }  // namespace
 
 std::span<const NoiseModelSegment> noiseModelSegments(NoiseModel model) {
@@ -46,33 +74,20 @@
 }
 
 std::optional<double> noiseModelAccelerationDb(NoiseModel model, double periodSeconds) {
-  // The negated test also refuses NaN, which fails both comparisons.
-  if (!(periodSeconds >= kShortestPeriod && periodSeconds <= kLongestPeriod)) return std::nullopt;
-  const auto segments = noiseModelSegments(model);
-  const NoiseModelSegment* holding = &segments.front();
-  // The tables rise, so the last segment starting at or below the period holds it. A period of 5.5
-  // s picks the segment starting at 5.00 s, and a period equal to a segment's start belongs to
-  // that segment.
-  for (const NoiseModelSegment& segment : segments) {
-    if (periodSeconds >= segment.periodSeconds) holding = &segment;
-  }
-  return holding->a + holding->b * std::log10(periodSeconds);
+  if (!isWithin(periodSeconds, kShortestPeriod, kLongestPeriod)) return std::nullopt;
+  return accelerationDbAt(model, periodSeconds);
 }
 
 std::optional<double> noiseModelPsd(NoiseModel model, double frequencyHz) {
-  if (!(frequencyHz >= kNoiseModelLowestHz && frequencyHz <= kNoiseModelHighestHz)) {
-    return std::nullopt;
-  }
+  if (!isWithin(frequencyHz, kNoiseModelLowestHz, kNoiseModelHighestHz)) return std::nullopt;
   // 1 / f may round just beyond the ends of the period range.
   const double period = std::clamp(1 / frequencyHz, kShortestPeriod, kLongestPeriod);
-  // After the clamp this is never empty; the check only guards the unwrap.
-  const auto db = noiseModelAccelerationDb(model, period);
-  if (!db) return std::nullopt;
+  const double db = accelerationDbAt(model, period);
   const double omega = kTwoPi * frequencyHz;
   // 10^(dB/10) gives the acceleration PSD, and dividing by omega^4 turns it into displacement. At
   // 1 Hz, omega^4 = (2 pi)^4, about 1558.5.
   const double textbook =
-      std::pow(10.0, *db / 10) * kSquareMetresInSquareMicrometres / (omega * omega * omega * omega);
+      std::pow(10.0, db / 10) * kSquareMetresInSquareMicrometres / (omega * omega * omega * omega);
   return 2 * textbook;
 }
 
